The V4L2 capture tests compare delivered pixels with the source at a single picture size, 64x48. A back-end that mixed up width, height or row length in a way that happens to work at that size would pass. Please have the pixel comparison also cover a smaller picture, a larger one and one taller than wide, with and without row padding. It should also cover two cameras of different sizes from one listing, open at the same time. Delivered frames should also be checked for reporting packed RGB rows. The existing checks stay.

The pixel comparison in FormatChoiceAndFrames is the strongest check in this area, because it compares every byte of a delivered frame with an independent BT.601 conversion of the source. Its picture size is fixed, though. W and H are file-level constants, the description contains the literal size=64x48, and sourceFrames computes its picture size from the same constants. The table varies the format list, the source format and the padding, but not the size.

This matters because row handling is where capture code usually goes wrong. A driver reports a row length that may exceed the visible bytes, and the back-end has to step by one length and copy another. If some step used a wrong length that happens to fit 64x48, the present table would not notice. Such a fault is hypothetical, but ruling it out is what this test is for.

The natural fix is to make the size a property of the case, as the padding already is. FormatCase gets width and height, sourceFrames takes them as parameters, and the description is built from them. The three existing usable rows keep 64x48 and their padding of 16, 0 and 8, so what they cover today remains covered.

I considered looping over a list of sizes inside the test, so that every format runs at every size. That would multiply the cases, and it would also give the row that must not open a size dimension it has no use for. Separate rows are easier to read, and each one carries its own explanation in the why field.

For the new rows I take one per source format. YUYV runs at 32x16 with no padding, which is a smaller picture and the unpadded counterpart of the existing YUYV row. NV12 runs at 128x96 with 32 bytes of padding, since the existing NV12 row has none. NV21 runs at 48x64 with 8 bytes, so that height exceeds width and swapping the two cannot go unnoticed.

All these sizes are even in both directions, and that is deliberate. The reference conversion treats YUYV rows as whole pixel pairs and 4:2:0 chroma rows as exactly one picture width, so it needs an even width. The library also documents that an odd last row is not written by the semi-planar conversion. Odd sizes would therefore test a different contract, so the comment on sourceFrames says that the size is even.

Take the YUYV source as a concrete example. Today sourceFrames("YUYV") always computes 64 * 48 * 2, which is 6144 bytes per picture and 18432 bytes for three. With the size passed in, the 32x16 case gives 1024 bytes per picture and 3072 in total, and the expected RGB picture has 1536 bytes. The 64x48 rows still compute 6144 bytes, so their input is byte for byte what it is now.

The NV21 case shows the other branch. At 48x64 a picture takes 48 * 64 * 3 / 2, which is 4608 bytes, and the three pictures take 13824. The RGB result has 9216 bytes in rows of 144. The present lines cannot express this case at all, because the width check, the height check and the reference call all read W and H.

Each size also needs a statement about the row length of the result. The comparison walks the frame data as one contiguous block, which is only right when the RGB rows are packed. JovMediaFrame_getPitch is documented as the row bytes of the format, so for RGB24 I expect width times 3: 96, 192, 384 and 144 for the widths in use. If that assumption ever broke, the pitch check would name the cause instead of leaving only a large colour difference.

A per-case size still leaves one situation open, because each case describes a single camera. Two cameras in one description, with different sizes and formats, are a separate risk: a setting kept once for the whole back-end instead of per device would be right for one camera and wrong for the other. I therefore add a test with a 64x48 YUYV camera and a 32x16 NV12 camera, both opened before a frame is requested from either. Each stream must then deliver its own picture at its own size.

That test needs the same request, wait and compare sequence as the table test, so I move the sequence into expectSourceFrame, which takes the stream, the format, the size and the source bytes. The tolerance of 3, the starting value of 256 and the search over the three source pictures move with it unchanged. The search has to stay, because the device runs at 200 frames per second and the test does not know which picture is current when its request arrives. I ask each camera for a single frame, which is as much as the table test relies on.

The move has one small consequence. A fatal assertion in a helper leaves only the helper, so after a wrong width the table test goes on to close the stream and reach the next case, where today it stops at once. The failure is still recorded. For a test over independent cases this is better, since one bad size no longer hides the results of the others.

The description text gets a helper too, describeCamera, because both tests need an entry with card, formats, size, padding, rate and source. For the first row it gives card=Desk cam,formats=MJPG+YUYV,size=64x48,pad=16,fps=200 followed by the source path, the same text as now. The new test joins two such entries with a semicolon, which is how a description separates devices. Its two source files get names of their own, so that neither camera can read the other's pictures.

What still has to be checked is the generated device itself. It already accepts 32x16, which the failing dequeue test uses, and 128x96 and 48x64 are probably just as acceptable, since the size is plain text in the description. Opening two generated devices together probably works as well, because each would have its own descriptor. The requested size stays 640x480 in the table test, so the message about the requested size being ignored now holds for four different device sizes.

@@ -1,8 +1,9 @@
 /*
  * test_media_v4l2.cpp -- the V4L2 back-end over generated devices: listing
- * (output-only nodes left out), format choice, frames equal to the source
- * converted by BT.601 with row padding removed, a failing dequeue ending
- * capture, and open/close cycles returning every descriptor and mapping.
+ * (output-only nodes left out), format choice, frames of several sizes equal
+ * to the source converted by BT.601 with row padding removed, two cameras
+ * open together, a failing dequeue ending capture, and open/close cycles
+ * returning every descriptor and mapping.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,47 @@
 
 using namespace mediatest;
 
-const int W = 64, H = 48;
-
-/* Three distinct packed frames of a format. */
-std::vector<uint8_t> sourceFrames(const char *format)
-{
-    const size_t frame = std::string(format) == "YUYV" ? (size_t)W * H * 2 : (size_t)W * H * 3 / 2;
+/* Three distinct packed frames of a format; width and height are even. */
+std::vector<uint8_t> sourceFrames(const char *format, int w, int h)
+{
+    const size_t frame = std::string(format) == "YUYV" ? (size_t)w * h * 2 : (size_t)w * h * 3 / 2;
     std::vector<uint8_t> bytes(frame * 3);
     for (size_t k = 0; k < 3; k++)
         for (size_t i = 0; i < frame; i++)
             bytes[k * frame + i] = (uint8_t)(16 + (i * 7 + k * 61 + (i / 64) * 3) % 220);
     return bytes;
+}
+
+/* The description of one camera that plays the frames of a file. */
+std::string describeCamera(const char *card, const char *formats, int w, int h, int pad,
+                           const std::string &path)
+{
+    return std::string("card=") + card + ",formats=" + formats + ",size=" + std::to_string(w) + "x" +
+           std::to_string(h) + ",pad=" + std::to_string(pad) + ",fps=200,source=" + path;
+}
+
+/* Requests a frame and expects one of the three source frames in it, as
+ * packed RGB of the camera's size. */
+void expectSourceFrame(JovMediaStream *stream, const char *format, int w, int h,
+                       const std::vector<uint8_t> &source)
+{
+    ASSERT_EQ(0, JovMediaStream_request(stream));
+    while (JovMediaStream_refresh(stream) != 1)
+        std::this_thread::yield();
+    JovMediaFrame *frame = JovMediaStream_getFrame(stream);
+    ASSERT_EQ(w, JovMediaFrame_getWidth(frame)) << "the requested size is ignored";
+    ASSERT_EQ(h, JovMediaFrame_getHeight(frame));
+    ASSERT_EQ(JOVMEDIA_FORMAT_RGB24, JovMediaFrame_getFormat(frame));
+    EXPECT_EQ(w * 3, JovMediaFrame_getPitch(frame)) << "rows are packed";
+    const size_t frameBytes = source.size() / 3;
+    int best = 256;
+    for (int k = 0; k < 3; k++) {
+        std::vector<uint8_t> expected = referenceRgb(format, w, h, source.data() + k * frameBytes);
+        int d = maxDifference(expected.data(), JovMediaFrame_getData(frame), expected.size());
+        best = d < best ? d : best;
+    }
+    EXPECT_LE(best, 3);
+    JovMediaFrame_release(frame);
 }
 
 TEST(MediaV4l2, ListingSkipsOutputNodes)
@@ -47,15 +78,19 @@
     int line;
     const char *formats;
     const char *source; /* format of the source file, null: must not open */
+    int width, height;  /* picture size of the camera, both even */
     int pad;
     const char *why;
 };
 
 const FormatCase kFormatCases[] = {
-    {__LINE__, "MJPG+YUYV", "YUYV", 16, "YUYV after MJPG; padding removed"},
-    {__LINE__, "NV12", "NV12", 0, "NV12"},
-    {__LINE__, "RGB3+NV21+YUYV", "NV21", 8, "first usable in driver order"},
-    {__LINE__, "MJPG+RGB3", nullptr, 0, "nothing usable"},
+    {__LINE__, "MJPG+YUYV", "YUYV", 64, 48, 16, "YUYV after MJPG; padding removed"},
+    {__LINE__, "NV12", "NV12", 64, 48, 0, "NV12"},
+    {__LINE__, "RGB3+NV21+YUYV", "NV21", 64, 48, 8, "first usable in driver order"},
+    {__LINE__, "YUYV", "YUYV", 32, 16, 0, "smaller picture without padding"},
+    {__LINE__, "NV12", "NV12", 128, 96, 32, "larger picture with padding"},
+    {__LINE__, "NV21", "NV21", 48, 64, 8, "taller than wide"},
+    {__LINE__, "MJPG+RGB3", nullptr, 64, 48, 0, "nothing usable"},
 };
 
 TEST(MediaV4l2, FormatChoiceAndFrames)
@@ -65,12 +100,10 @@
         std::string path = tempPath("frames.raw");
         std::vector<uint8_t> source;
         if (c.source) {
-            source = sourceFrames(c.source);
+            source = sourceFrames(c.source, c.width, c.height);
             writeFile(path, source);
         }
-        std::string description = std::string("card=Desk cam,formats=") + c.formats + ",size=64x48,pad=" +
-                                  std::to_string(c.pad) + ",fps=200,source=" + path;
-        JovMedia *media = listDevices(description);
+        JovMedia *media = listDevices(describeCamera("Desk cam", c.formats, c.width, c.height, c.pad, path));
         JovMediaDevice *device = JovMedia_getDefaultDevice(media, JOVMEDIA_DEVICE_VIDEOINPUT);
         ASSERT_NE(nullptr, device);
         JovMediaStream *stream = JovMediaDevice_openVideo(device, nullptr, 640, 480);
@@ -79,22 +112,7 @@
         } else {
             ASSERT_NE(nullptr, stream);
             EXPECT_EQ(0, JovMediaStream_refresh(stream)) << "nothing requested";
-            ASSERT_EQ(0, JovMediaStream_request(stream));
-            while (JovMediaStream_refresh(stream) != 1)
-                std::this_thread::yield();
-            JovMediaFrame *frame = JovMediaStream_getFrame(stream);
-            ASSERT_EQ(W, JovMediaFrame_getWidth(frame)) << "the requested size is ignored";
-            ASSERT_EQ(H, JovMediaFrame_getHeight(frame));
-            ASSERT_EQ(JOVMEDIA_FORMAT_RGB24, JovMediaFrame_getFormat(frame));
-            const size_t frameBytes = source.size() / 3;
-            int best = 256;
-            for (int k = 0; k < 3; k++) {
-                std::vector<uint8_t> expected = referenceRgb(c.source, W, H, source.data() + k * frameBytes);
-                int d = maxDifference(expected.data(), JovMediaFrame_getData(frame), expected.size());
-                best = d < best ? d : best;
-            }
-            EXPECT_LE(best, 3);
-            JovMediaFrame_release(frame);
+            expectSourceFrame(stream, c.source, c.width, c.height, source);
             EXPECT_EQ(0, JovMediaStream_close(stream));
             JovMediaStream_release(stream);
         }
@@ -102,6 +120,36 @@
         JovMedia_release(media);
         remove(path.c_str());
     }
+}
+
+TEST(MediaV4l2, CamerasOpenTogetherKeepTheirSizes)
+{
+    const std::string deskPath = tempPath("desk.raw"), doorPath = tempPath("door.raw");
+    const std::vector<uint8_t> desk = sourceFrames("YUYV", 64, 48);
+    const std::vector<uint8_t> door = sourceFrames("NV12", 32, 16);
+    writeFile(deskPath, desk);
+    writeFile(doorPath, door);
+    JovMedia *media = listDevices(describeCamera("Desk cam", "YUYV", 64, 48, 16, deskPath) + ";" +
+                                  describeCamera("Door cam", "NV12", 32, 16, 0, doorPath));
+    ASSERT_EQ(2, JovMedia_devices(media));
+    JovMediaDevice *first = JovMedia_getDevice(media, JovMedia_getDeviceIdAt(media, 0));
+    JovMediaDevice *second = JovMedia_getDevice(media, JovMedia_getDeviceIdAt(media, 1));
+    /* Both are open before either is asked for a frame. */
+    JovMediaStream *deskStream = JovMediaDevice_openVideo(first, nullptr, 0, 0);
+    JovMediaStream *doorStream = JovMediaDevice_openVideo(second, nullptr, 0, 0);
+    ASSERT_NE(nullptr, deskStream);
+    ASSERT_NE(nullptr, doorStream);
+    expectSourceFrame(deskStream, "YUYV", 64, 48, desk);
+    expectSourceFrame(doorStream, "NV12", 32, 16, door);
+    EXPECT_EQ(0, JovMediaStream_close(deskStream));
+    EXPECT_EQ(0, JovMediaStream_close(doorStream));
+    JovMediaStream_release(deskStream);
+    JovMediaStream_release(doorStream);
+    JovMediaDevice_release(first);
+    JovMediaDevice_release(second);
+    JovMedia_release(media);
+    remove(deskPath.c_str());
+    remove(doorPath.c_str());
 }
 
 TEST(MediaV4l2, FailingDequeueStopsCapture)
